Dragging selected points in the point editor does not follow the mouse reliably. Once the mouse passes the drag limit, each further step pulls the points back from the edge they had reached, even if the mouse stays still. When several points are selected and a step to the right is larger than the gap between two of them, one is left behind and the group loses its spacing. A drag past the limit should hold the points there, and each selected point should take the step exactly once. If the vertical or horizontal limits of a selection cross, it should take no step on that axis.

A point drag goes through `movePoints`, which clamps the mouse to `dragBox` and calls the result `held`. The step is then `held` minus `lastMouse`. The trouble is that `mouseDrag` stores the raw mouse position in `lastMouse` after every step. The subtraction therefore mixes a clamped position with an unclamped one as soon as the mouse has left the box.

Take a plot that is 100 pixels wide and starts at pixel 5, with one selected point at x 0.9, pressed at pixel 95. The right edge of `dragBox` is then pixel 105. A drag to pixel 115 gives `held.x` 105 and `dx` 10, so the point correctly reaches 1.0, but `lastMouse.x` becomes 115. A second step at the same pixel 115 gives 105 minus 115, so `dx` is -10 and the point returns to 0.9. If `lastMouse` holds 105 instead, the second step has a `dx` of 0 and the point stays at 1.0.

The natural place to record the held position is `movePoints`, because `held` exists only there. The other branch of `mouseDrag`, which bends curves, has no box and needs the raw position, so it records `point` itself once `up` is computed. The shared assignment after `sendCurve` then has to go, since it would overwrite the held value. Recording the held position also makes the way back feel right: the points do not move until the mouse is inside the box again, and from there they keep their distance to it.

The second fault is in the loop over the points. It always runs from index 0 upward, and a point moving right swaps past every following point whose x is smaller than its new x. The `moved` flags stop a point from moving twice when the loop meets it again further on. They do nothing for the point that was swapped down into slot `i`, because the loop then goes on to `i + 1` and never looks at slot `i` again.

With selected points at 0.30 and 0.35 and a rightward step of 0.1, the first point gets 0.40, passes the second and is marked as moved. The second point now sits in the slot just handled, still at 0.35, and the next slot is skipped because its flag is set. The result is 0.35 and 0.40: one point has not moved at all and the two have changed places. The wanted result is 0.40 and 0.45, in the same order.

I choose the direction of the walk by the sign of `dx`. For a rightward step the loop starts at the last point, so a point swaps only with points that have already been visited. Whatever lands in slot `i` has had its turn, and the slots still to come are untouched. In the example, 0.35 becomes 0.45 first, then 0.30 becomes 0.40 and has nothing to pass. Leftward steps already have this property with the ascending walk, because the swaps go towards lower indexes, so they keep it.

An alternative is to keep the ascending loop and visit slot `i` again after a swap. That also works, but it still needs the `moved` flags and an index that does not always advance, which is harder to check. With the walk ordered by direction the flags have no purpose, so the array and its two swaps can go. The swaps of `selection` stay, since the selection must follow the points.

The box itself has a weak case too. In `pointPress`, `d` is the greatest lower limit and `top` the smallest upper limit over the selected points. If one selected point has level 1.05 and another has level -1, `d` ends at 0 and `top` at about -0.05, so the box has a negative height. An inserted point can probably overshoot the level range slightly like this. `std::clamp` requires its lower bound not to exceed its upper bound, so `movePoints` then relies on undefined behaviour.

When the limits cross, no single step brings all the selected points into range. I set both limits of that axis to 0, which collapses the box to the press position there, so `dy` or `dx` is 0 for the whole drag. `clampUnit` still brings the level of 1.05 to 1. The horizontal pair gets the same treatment, because the same clamp reads it. Limits that do not cross give the same box as before.

A test should drag one point past the right limit, repeat the step at the same position, and expect x to stay at 1. The same check belongs on the vertical axis. A second test should select two close points, move them right by more than their gap in one step, and expect both the spacing and the order to hold, with an unselected point between them as a variant. A third should drag a selection with levels 1.05 and -1 vertically and expect the point at -1 to stay there.

@@ -762,6 +762,11 @@
         d = std::max(d, -(view.level[p] + 1.0f));
         top = std::min(top, 2.0f - (view.level[p] + 1.0f));
     }
+    // Limits that cross leave no step that brings every selected point into range, as when one
+    // point lies beyond level 1 and another at -1. The selection then takes no step on that axis,
+    // and the box never gets a negative size, which std::clamp in movePoints could not take.
+    if (c < e) e = c = 0.0f;
+    if (top < d) d = top = 0.0f;
     dragBox = {point.x + e * plot.w, point.y + d * plot.h / 2.0f, (c - e) * plot.w,
                (top - d) * plot.h / 2.0f};
     invalidate();
@@ -800,37 +805,40 @@
                         std::clamp(point.y, dragBox.y, dragBox.y + dragBox.h)};
     const float dx = held.x - lastMouse.x;
     const float dy = held.y - lastMouse.y;
+    // The next step counts from the held position. Counting from the raw one would pull the points
+    // back from the limit on every step made while the mouse is outside dragBox.
+    lastMouse = held;
     const int32_t count = points();
     const int32_t base = currentWave * kPoints;
-    // A point swapped forward is met again further on: it moves once.
-    bool moved[kPoints] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        if (!selection[i] || moved[i]) continue;
+    // The walk begins at the end that the points move towards. A point then swaps only with points
+    // already visited, so each selected point moves exactly once. For example, selected points at
+    // 0.3 and 0.35 moved right by 0.1 become 0.4 and 0.45.
+    const bool rightward = dx > 0.0f;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = rightward ? count - 1 - n : n;
+        if (!selection[i]) continue;
         float x = curve.x[base + i];
         // Point 0 keeps x; its level still moves.
         if (i != 0) x += dx / plot.w;
         const float level = clampUnit(curve.level[base + i] + dy * 2.0f / plot.h);
         int32_t at = i;
         // While moving right, a point swaps past each following point whose x is smaller than the
-        // new x, so x stays sorted; the selection and moved flags travel with it.
+        // new x, so x stays sorted; the selection flag travels with it.
         if (dx > 0.0f && i != 0) {
             x = std::min(x, 1.0f);
             for (; at + 1 < count && curve.x[base + at + 1] < x; ++at) {
                 swapPoints(currentWave, at, at + 1);
                 std::swap(selection[at], selection[at + 1]);
-                std::swap(moved[at], moved[at + 1]);
             }
         } else if (dx < 0.0f && i != 0) {
             x = std::max(x, 0.0f);
             for (; at > 0 && curve.x[base + at - 1] > x; --at) {
                 swapPoints(currentWave, at, at - 1);
                 std::swap(selection[at], selection[at - 1]);
-                std::swap(moved[at], moved[at - 1]);
             }
         }
         curve.x[base + at] = x;
         curve.level[base + at] = level;
-        moved[at] = true;
     }
 }
 
@@ -853,6 +861,9 @@
         movePoints(point);
     } else {
         const float up = lastMouse.y - point.y;
+        // Bending has no drag box, so the next step counts from the mouse itself; movePoints keeps
+        // its own held position instead.
+        lastMouse = point;
         for (int32_t i = 0; i < points(); ++i) {
             if (!selection[i]) continue;
             const int32_t at = currentWave * kPoints + i;
@@ -862,7 +873,6 @@
     }
     // Each drag step sends the whole curve; the companion is told only on mouseUp.
     sendCurve();
-    lastMouse = point;
     invalidate();
 }
 
